Stores, restores and emptyings asked for while the save game is busy wait in a list with a fixed number of places. Requests whose outcome a later request replaces still take up places. Repeated checkpoints during one save can therefore fill the list with the same two stores, and the next request is dropped even though it matters, for example the emptying of the mission store. When the list is full, replaced requests should give up their places so that the new one can wait. The stores and images must end up exactly as if every request had been made in order.

While a save runs, Waits keeps each request as one byte in maPending, and RunPending makes them in order afterwards. The only economy is the test against the last entry: a request equal to the one directly before it is not kept twice. Everything else takes a place, and once mPendingCount reaches kMaxPending the new request is reported and dropped.

That test misses the most ordinary repetition. The mission scripts ask for StoreMission(0) and StoreGame(0), probably as a pair at each checkpoint. Two alternating requests never equal their direct predecessor, so each one is kept. Eight such pairs during one slow save fill the sixteen places, although only the last pair affects the result.

What gets lost is the worst part. The request that finds the list full is the newest one, and it may be of a quite different kind. The mission manager calls FlushMission and RestoreGame(1). If FlushMission is dropped, Waits still returns true, so FlushMission returns without emptying anything, and the mission store keeps entries that the caller believes are gone.

Raising kMaxPending would only move the limit, and it belongs to the class declaration, which other files share. Searching the whole list for an equal request and skipping the new one would be wrong. With StoreGame(0), RestoreGame(1) and StoreGame(0), the second store writes different contents from the first, so it must not be skipped. What decides is whether anything still needs the result of an older request.

So I treat each request as a copy between places. There are six places: for the game and for the mission, a store, its image and its backup image. A store request reads the store and writes one image, a restore reads one image and writes the store, and a flush writes the store and reads nothing. EffectOf states this for a request byte, with one bit per place.

MakeRoom then walks the list from its end, starting from the effect of the new request. It carries the set of places that a later request overwrites before any other request reads them. A waiting request that writes such a place has no effect on the outcome and goes. A request that stays adds the place it writes to the set and takes out the place it reads, because the contents of that place matter to it. The kept entries retain their order and are moved to the front of maPending.

Take the list with eight pairs of StoreMission(0) and StoreGame(0), which are the bytes 2 and 0, and then FlushMission, which is byte 10. Under the present lines mPendingCount is 16, the last entry is 0 and not 10, so the flush is dropped. Under the new lines the walk keeps the last 0 and the last 2, finds both images already replaced for the other fourteen, and leaves 2, 0. The flush is appended and mPendingCount becomes 3. The last StoreMission(0) has to stay, since it reads the mission store before the flush empties it.

A second example exercises the reading side. Eight pairs of RestoreGame(1) and StoreGame(0), bytes 5 and 0, are followed by StoreGame(1), byte 1. The last 0 stays because nothing later writes the main image, and the last 5 stays because that store reads what it restored. The earlier pairs go, so the list becomes 5, 0, 1. Today the StoreGame(1) is dropped, though in this example whoever later restores from the backup gets the same state, since the store it would write was itself restored from that backup.

One case needs care: a store too big for its image is refused, and the image keeps its last contents. Removing an older store request in favour of a later one would be wrong if the older one could succeed and the later one be refused. That cannot happen here. If no restore or flush of the store lies between the two, both see the same contents and share the same fate. If one does, the store then holds either nothing or what came out of an image of the same capacity, so the later store fits.

For the same reason I do not treat StoreGame(0) followed by RestoreGame(0) as a pair that cancels out. If the store is refused, the restore brings back the older image and changes the store, so it is not idle work. Alternating those two therefore frees nothing when another StoreGame(0) arrives. In that case the existing report and its text remain, and the newest request is dropped as it is now.

I run this only when the list is full, not at each request. In the normal case a handful of requests wait, and keeping them exactly as asked leaves the list easy to follow in a debugger. It also leaves mPendingCount as it is today for anything that reads it. The walk covers at most sixteen bytes, so its cost does not matter either way. The check for the same request again stays in front, since it is cheap and avoids the walk altogether when a script repeats one call.

The packing of kind and backup bit is currently written out in Waits and unpacked by hand in RunPending. EffectOf would be a third place that knows the layout, so I give it small helpers: PendingRequest, PendingKindOf and PendingBackup. The byte itself keeps its layout. RunPending switches on the kind as before and makes the same calls in the same order. The comments above Waits and above the flush functions need a sentence each, because they describe what happens to requests that wait.

Callers see no different return values: StoreGame and StoreMission still give 0 when their request waits. What they can notice is that a request which used to be dropped is now made after the save, and that the report appears less often. A refused store may also be reported fewer times when its earlier duplicates have gone.

A test should hold the save game busy, fill the list with alternating StoreMission(0) and StoreGame(0), then call FlushMission. After the save game is idle and Update has run, the mission store should have no records, and RestoreMission(0) should bring back what it held before. A second test should run the pairs of RestoreGame(1) and StoreGame(0) followed by StoreGame(1), and compare store and images with the same calls made while idle. A third should pin down that sixteen alternating StoreGame(0) and RestoreGame(0) requests stay in the list and that a further StoreGame(0) is still reported.

@@ -47,6 +47,68 @@
     }
     store->SavegameSave(image);
     return 1;
+}
+
+// A waiting request as maPending keeps it: its kind shifted left by 1, or 1 for the backup image.
+u8 PendingRequest(GameState::PendingKind kind, int backup) {
+    return u8(kind << 1 | (backup ? 1 : 0));
+}
+GameState::PendingKind PendingKindOf(u8 request) {
+    return GameState::PendingKind(request >> 1);
+}
+int PendingBackup(u8 request) {
+    return request & 1;
+}
+
+// The places the requests copy between, one bit each.
+enum PendingPlace : u8 {
+    PLACE_GAME_STORE = 1 << 0,
+    PLACE_GAME_IMAGE = 1 << 1,
+    PLACE_GAME_BACKUP = 1 << 2,
+    PLACE_MISSION_STORE = 1 << 3,
+    PLACE_MISSION_IMAGE = 1 << 4,
+    PLACE_MISSION_BACKUP = 1 << 5,
+};
+
+// The place a request writes whole, and the place it takes the contents from (0: none, a flush).
+struct PendingEffect {
+    u8 writes;
+    u8 reads;
+};
+
+PendingEffect EffectOf(u8 request) {
+    const u8 gameImage = PendingBackup(request) ? PLACE_GAME_BACKUP : PLACE_GAME_IMAGE;
+    const u8 missionImage = PendingBackup(request) ? PLACE_MISSION_BACKUP : PLACE_MISSION_IMAGE;
+    switch (PendingKindOf(request)) {
+    case GameState::PENDING_STORE_GAME: return {gameImage, PLACE_GAME_STORE};
+    case GameState::PENDING_STORE_MISSION: return {missionImage, PLACE_MISSION_STORE};
+    case GameState::PENDING_RESTORE_GAME: return {PLACE_GAME_STORE, gameImage};
+    case GameState::PENDING_RESTORE_MISSION: return {PLACE_MISSION_STORE, missionImage};
+    case GameState::PENDING_FLUSH_GAME: return {PLACE_GAME_STORE, 0};
+    case GameState::PENDING_FLUSH_MISSION: return {PLACE_MISSION_STORE, 0};
+    }
+    return {0, 0};
+}
+
+// Takes out the waiting requests whose outcome is replaced before anything reads it, by a later one
+// or by `request`, which is about to join them; the others keep their order.
+//
+// A store refused for its size leaves its image alone, yet it may stand for an earlier store to the
+// same image: with no restore or flush between them both see the same contents and both are refused,
+// and after a restore or flush the contents fit.
+void MakeRoom(GameState* gs, u8 request) {
+    const int n = gs->mPendingCount;
+    u8 replaced = EffectOf(request).writes; // the places written later on and not read before that
+    int first = n;                          // the kept ones gather at the end of the list
+    for (int i = n - 1; i >= 0; --i) {
+        const PendingEffect effect = EffectOf(gs->maPending[i]);
+        if (effect.writes & replaced) continue;
+        replaced = u8((replaced | effect.writes) & ~effect.reads);
+        gs->maPending[--first] = gs->maPending[i];
+    }
+    // what the new request reads is still wanted, and is never the place it writes
+    std::memmove(gs->maPending, gs->maPending + first, size_t(n - first));
+    gs->mPendingCount = u8(n - first);
 }
 
 // The stores and restores that waited for the save game, in the order they were asked for.
@@ -58,8 +120,8 @@
     std::memcpy(pending, gs->maPending, size_t(n));
     gs->mPendingCount = 0;
     for (int i = 0; i < n; ++i) {
-        const int backup = pending[i] & 1;
-        switch (pending[i] >> 1) {
+        const int backup = PendingBackup(pending[i]);
+        switch (PendingKindOf(pending[i])) {
         case GameState::PENDING_STORE_GAME: GameState::StoreGame(backup); break;
         case GameState::PENDING_STORE_MISSION: GameState::StoreMission(backup); break;
         case GameState::PENDING_RESTORE_GAME: GameState::RestoreGame(backup); break;
@@ -73,14 +135,18 @@
 // True when the store or restore must wait for the save game: it is kept to be made after the save, in
 // order (a restore too, so that a restore followed by a store keeps its meaning). Made now otherwise,
 // after any that waited.
+//
+// When the list is full, the waiting requests that later ones replace make room for the new one; it is
+// dropped, with a report, when there are none.
 bool Waits(GameState::PendingKind kind, int backup) {
     GameState* gs = GameState::pGS;
     if (SaveGameIdle()) {
         RunPending();
         return false;
     }
-    const u8 request = u8(kind << 1 | (backup ? 1 : 0));
+    const u8 request = PendingRequest(kind, backup);
     if (gs->mPendingCount && gs->maPending[gs->mPendingCount - 1] == request) return true; // the same again
+    if (gs->mPendingCount >= GameState::kMaxPending) MakeRoom(gs, request);
     if (gs->mPendingCount >= GameState::kMaxPending) {
         OSReport("GameState - Error, %d stores and restores wait for the save already; this one is dropped\n",
                  GameState::kMaxPending);
@@ -162,7 +228,8 @@
 }
 
 // An emptying asked for while stores or restores wait for the save waits behind them, so that they see
-// the store as it was when they were asked for; with none waiting it is made at once.
+// the store as it was when they were asked for; with none waiting it is made at once. In a full list
+// it takes the place of requests that no longer matter, such as a restore of the store it empties.
 void GameState::FlushGame() {
     if (pGS && pGS->mPendingCount && Waits(PENDING_FLUSH_GAME, 0)) return;
     GetGamePersistence()->Flush();
